The printer dialog reads the installer's list of printers in two places, once to fill the list box and once to find the chosen printer's model after OK. Each place fetches the two parallel lists, checks them and pairs printer with model in its own way, one by index and the other with iterators. A change to the pairing rule in one place could leave the dialog offering a printer that OK then matches differently. Please have the pairing stated once and used by both. The printers offered, their order and what OK does with the chosen one must stay as they are.

OnInitDialog and OnOK both need the same fact, namely which model belongs to which installed printer. Each asks GetPrinterList for two string lists, tests the result and both pointers, and then relies on the printer at one position having the model at the same position. OnInitDialog copies the lists into the vectors printers and kinds and indexes them. OnOK walks the originals with two iterators until a name equals chosen.name. The rule is the same, but it is written twice in two different shapes.

The cause is that GetPrinterList hands out names and models separately, so each caller has to rebuild the pair. The rule that the shorter list ends the walk is also stated twice, as a pair of index bounds in OnInitDialog and as two end() comparisons in OnOK. Nothing ties these together. If someone later adjusts one, for example to read a missing model differently, the list box and the lookup after OK can disagree about the same printer.

I want a small file-local struct, InstalledPrinter, holding a name and a model, and a file-local function, GetInstalledPrinters, that fills a vector of them. The calls, the pointer checks and the shorter-list rule then live in that function, and both handlers loop over complete records. A member function would need a declaration in the class header for something that uses no dialog state beyond inst_, so an unnamed namespace suits it better. GetPrinterList is a const member, so the function can take the installer object by const reference. Since the struct stores std::string, I also include the string header directly.

The function returns a bool and fills the vector through a pointer, because OnOK treats failure differently from an empty result. OnOK returns at once when GetPrinterList fails or a pointer is null, but with valid empty lists it goes on to GetModelInfoByInfModel with an empty model name. Returning just a vector would merge these two cases. The empty name is probably refused there anyway, but I prefer not to rest a refactoring on that. For the same reason I keep modelName and its empty default when no name matches, instead of adding a new early return.

Take the names "Office", "Lab" and "Spare" with the models "M1" and "M2". At present the loop in OnInitDialog stops after index 1, so "Spare" is not considered for the list box. The iterator loop in OnOK also stops when the models run out, so a search for "Lab" gives "M2" and a search for "Spare" leaves modelName empty. With the new function the vector holds Office with M1 and Lab with M2. The list box loop considers the same two printers, a search for "Lab" still gives "M2", and one for "Spare" still leaves modelName empty.

If a name occurs twice, the first match has to win, as it does today, so the loop in OnOK keeps its break. Order matters too, since the rows go into the list box in the order they are visited, and the vector keeps the order of the source lists. In OnInitDialog I still call GetModelNameList before the printers are fetched and still test offered after the fetch, so the installer object receives the same calls in the same sequence.

The records are copies, as the vectors in OnInitDialog already are. The installer's lists are shared by the whole process, so holding copies while the model table is queried is the safer habit. OnOK now copies the lists where it used to read them in place, but this happens once per press of OK on a list of installed printers, so the cost is negligible. The comment about parallel lists moves to the function, and the one in OnOK about walking both lists in step has to change, because that walk no longer happens there.

A test should pin down the behaviour through the dialog rather than through the local function. Useful cases are a models list shorter than the names list, a GetPrinterList that fails, and a printer whose model is not among those offered. For OK, the settings callback should receive the modelNo that belongs to the chosen name when several printers have different models. These expectations hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EzMessage.h"
@@ -19,6 +20,27 @@
 #include "qvplat/text.h"
 
 namespace qvezui {
+
+namespace {
+
+// An installed printer with the name of its model.
+struct InstalledPrinter {
+  std::string name, model;
+};
+
+// Appends the installed printers in the installer object's order; false when it gives no lists.
+bool GetInstalledPrinters(const CKZEzInst& inst, std::vector<InstalledPrinter>* printers) {
+  KZEzStringList* names = nullptr;
+  KZEzStringList* models = nullptr;
+  if (!inst.GetPrinterList(&names, &models, 0) || !names || !models) return false;
+  // The two lists run in parallel, printer i having model i, so the loop stops at the shorter
+  // one.
+  for (size_t i = 0; i < names->size() && i < models->size(); ++i)
+    printers->push_back({(*names)[i], (*models)[i]});
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMediaPrepDlg, CDialog)
   ON_LBN_SELCHANGE(IDC_MP_PRINTERS, OnSelectionChanged)
@@ -42,21 +64,17 @@
 
 BOOL CMediaPrepDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  KZEzStringList* names = nullptr;
-  KZEzStringList* models = nullptr;
   const KZEzStringList* offered = inst_->GetModelNameList();
-  if (inst_->GetPrinterList(&names, &models, 0) && names && models && offered) {
-    const std::vector<std::string> printers(names->begin(), names->end()), kinds(models->begin(), models->end());
-    // The two lists run in parallel, printer i having model i, so the loop stops at the shorter
-    // one.
-    for (size_t i = 0; i < printers.size() && i < kinds.size(); ++i) {
+  std::vector<InstalledPrinter> printers;
+  if (GetInstalledPrinters(*inst_, &printers) && offered) {
+    for (const InstalledPrinter& printer : printers) {
       int number = 0;
       // A printer is shown only if its model is among those offered and the model table knows it
       // too.
-      if (std::find(offered->begin(), offered->end(), kinds[i]) == offered->end() ||
-          model_->GetModelNoByInfModel(kinds[i].c_str(), &number) != 0)
+      if (std::find(offered->begin(), offered->end(), printer.model) == offered->end() ||
+          model_->GetModelNoByInfModel(printer.model.c_str(), &number) != 0)
         continue;
-      const std::u16string text = qvplat::FromAnsi(printers[i]);
+      const std::u16string text = qvplat::FromAnsi(printer.name);
       SendDlgItemMessage(IDC_MP_PRINTERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
@@ -99,16 +117,13 @@
   const size_t length = comment.size();
   if (os == 2 && length > 259) return refuse(147);
   if (os == 3 && length > 255) return refuse(159);
-  KZEzStringList* names = nullptr;
-  KZEzStringList* models = nullptr;
-  if (!inst_->GetPrinterList(&names, &models, 0) || !names || !models) return;
+  std::vector<InstalledPrinter> printers;
+  if (!GetInstalledPrinters(*inst_, &printers)) return;
   std::string modelName;
-  // The list box holds names only, so the model is found by walking both lists in step until the
-  // name matches.
-  auto model = models->begin();
-  for (auto name = names->begin(); name != names->end() && model != models->end(); ++name, ++model)
-    if (*name == chosen.name) {
-      modelName = *model;
+  // The list box holds names only, so the model is that of the first printer with the name.
+  for (const InstalledPrinter& printer : printers)
+    if (printer.name == chosen.name) {
+      modelName = printer.model;
       break;
     }
   if (model_->GetModelInfoByInfModel(modelName.c_str(), &chosen.modelNo, &chosen.driverType) != 0) return;
